When one of the trigger event tests fails, the output often gives two journals and a line number but not what the step was meant to show. The reason stands only in a source comment, or nowhere. The pair table prints a bare step number, and the tests on ending and regaining an overlap, on moving a parent, on growing an object and on the frame loop mostly print no text. Please make these failures explain themselves in words, including a failed set-up of an already touching pair. Expected journals and checks must stay as they are.

These tests compare journals such as {"t-v", "v-t"}, and several of them step the world two to four times in a row. When a comparison fails, googletest prints both journals and the source line. That is enough to see what differed, but not which rule was broken. The rule is often in a comment beside the check, so whoever reads a build log has to open the source to find it.

The clearest case is the test that disables the visitor. It expects an empty journal twice, and the second check exists to show that the exit is dropped and not merely delayed. Suppose the second Step returned {"t-v", "v-t"}. Under the present lines the failure shows an empty expected journal, the two exit entries and a line number. Under the new lines the same failure also says "the exit is dropped and not merely delayed", which points straight at an exit that arrives one step late.

The loop over kVisit has a weaker form of the same problem. Its message is "step " followed by the index, so a failure on the third position reads "step 2". To understand that, the reader has to look up kVisit, find 1.2, and notice that the position before it was also 1.2. With the new text the message reads "step 2: b stays in reach", and an enter reported there is recognisable as a mistake without any lookup.

I consider printing kVisit[step] instead of words, but the number does not help enough. Positions 1, 2 and 4 are all 1.2, while the first is an arrival, the second is a stay and the last is a return. What matters is the movement relative to the previous step, so I keep a short list of phrases next to kVisit, with one entry per position. A googletest message also streams floats with many digits, which would turn 1.2f into a long and distracting number.

The phrases must describe only where b goes and not which event should follow. The loop runs the same positions for cases that report and for cases that stay silent, so a phrase like "b enters" would be wrong for the silent ones. "b moves into reach" is a statement about geometry and holds for both. The list needs five entries because the loop indexes it by step, and its comment says so.

The Overlap constructor contains a check of its own, and every test on that fixture runs it first. If the initial enter goes missing, each of those tests reports a failure that has nothing to do with its own subject. I give that check a text beginning with "set-up", so that a broken starting state is not mistaken for a broken disable or layer rule. It stays an EXPECT, so the control flow of the fixture does not change.

For the remaining checks I stream a text onto the existing EXPECT_EQ. A SCOPED_TRACE per test would be the other obvious tool, but the test name already says what a trace around the whole body could say. The missing information differs from one Step to the next. In the test on losing the trigger flag or the body, the journal {"t-v", "v-t"} is expected twice for two different reasons, and {"t+v", "v+t"} also appears twice. Only a text on each check tells them apart.

Where a comment says just what the message now says, I move the sentence and do not keep two copies that could drift apart. The growing test shows this well: the extents 1.5 .. 4.5 and 0.9 .. 5.1 are trailing comments today and become part of the failure text, together with the sphere's reach of 1. Comments that explain more than one check stay, such as the one on why an exit is expected when a pair merely stops qualifying. The layer test also keeps its comment, because that gives the reason for looking at resting pairs again.

The frame loop test needs some care in wording. Its first frame should bring the magnet to 2.2 and its second to 1.2, while the two spheres reach 1.5 together. If the world were stepped before the handlers, the second journal would be {"move"} and lack "food+magnet". At present that failure says nothing about ordering. The new text names both the position after the move and the stale position that a wrong order would see, so the missing enter is explained where it is reported.

Nothing about what is tested changes. The journals, the order of the steps, the collider count of 1 and all positions and scales stay the same, and the streamed texts appear only when a check fails. No new test is needed for that, since the existing comparisons are the subject. What a reviewer should check is that each sentence agrees with the values beside it, for example that a unit box centred at x = 3 does begin at 2.5.

@@ -19,6 +19,9 @@
 
 // Where the visitor stands on each step: far away, overlapping, overlapping, away, back again.
 const std::vector<float> kVisit = {5.0f, 1.2f, 1.2f, 5.0f, 1.2f};
+// What b does on each step, for the failure message; one entry per position in kVisit.
+const std::vector<const char*> kVisitMoves = {"b starts out of reach", "b moves into reach", "b stays in reach",
+                                              "b moves away", "b comes back into reach"};
 // An entry reads as listener, mark, other object, where + is enter, = is stay and - is exit. The
 // sphere of radius 1 and the box of half width 0.5 meet at x = 1.5, so 1.2 overlaps and 5 does
 // not. The lists hold one entry per position in kVisit and must keep its length, because the loop
@@ -79,7 +82,7 @@
             b.transform().SetPosition({kVisit[step], 0.0f, 0.0f});
             // Comparing each step separately also proves that the second overlapping step gives a
             // stay and not another enter.
-            EXPECT_EQ(stage.Step(), expected[step]) << "step " << step;
+            EXPECT_EQ(stage.Step(), expected[step]) << "step " << step << ": " << kVisitMoves[step];
         }
     }
 }
@@ -224,7 +227,7 @@
         SceneObject& v = Object("v", {1.0f, 0.0f, 0.0f});
         visitor = &Box(v, {1.0f, 1.0f, 1.0f});
         Log(v);
-        EXPECT_EQ(Step(), (Journal{"t+v", "v+t"}));
+        EXPECT_EQ(Step(), (Journal{"t+v", "v+t"})) << "set-up: the pair must have entered before the test begins";
     }
     SceneObject& t() { return trigger->object(); }
     SceneObject& v() { return visitor->object(); }
@@ -235,39 +238,36 @@
 
 TEST_F(Overlap, DisablingEndsThePairSilentlyAndEnablingEntersAgain) {
     visitor->SetEnabled(false);
-    EXPECT_EQ(Step(), Journal{});
-    // The second empty step shows that the exit is dropped and not merely delayed.
-    EXPECT_EQ(Step(), Journal{});
+    EXPECT_EQ(Step(), Journal{}) << "disabling the visitor ends the pair without an exit";
+    EXPECT_EQ(Step(), Journal{}) << "the exit is dropped and not merely delayed";
     visitor->SetEnabled(true);
-    EXPECT_EQ(Step(), (Journal{"t+v", "v+t"}));
+    EXPECT_EQ(Step(), (Journal{"t+v", "v+t"})) << "the visitor enabled again enters and does not stay";
 }
 
 TEST_F(Overlap, DeactivatingTheObjectEndsThePairSilently) {
     t().SetActive(false);
-    EXPECT_EQ(Step(), Journal{});
+    EXPECT_EQ(Step(), Journal{}) << "deactivating the trigger's object ends the pair without an exit";
     t().SetActive(true);
-    EXPECT_EQ(Step(), (Journal{"t+v", "v+t"}));
+    EXPECT_EQ(Step(), (Journal{"t+v", "v+t"})) << "the object activated again enters and does not stay";
 }
 
 TEST_F(Overlap, RemovingAColliderEndsThePairSilently) {
     scene.RemoveComponentNow(*visitor);
-    EXPECT_EQ(Step(), Journal{});
-    // The trigger's collider is the only one left.
-    EXPECT_EQ(world.colliderCount(), 1);
+    EXPECT_EQ(Step(), Journal{}) << "removing the visitor ends the pair without an exit";
+    EXPECT_EQ(world.colliderCount(), 1) << "the trigger's collider is the only one left";
 }
 
 TEST_F(Overlap, LosingTheTriggerFlagOrTheBodyExits) {
     // Both colliders stay enabled and overlapping here, and the pair only stops qualifying. That
     // gives an exit, unlike disabling or removing a collider, which ends the pair without one.
     trigger->SetTrigger(false);
-    EXPECT_EQ(Step(), (Journal{"t-v", "v-t"}));
+    EXPECT_EQ(Step(), (Journal{"t-v", "v-t"})) << "neither collider is a trigger any more";
     trigger->SetTrigger(true);
-    EXPECT_EQ(Step(), (Journal{"t+v", "v+t"}));
+    EXPECT_EQ(Step(), (Journal{"t+v", "v+t"})) << "the trigger flag is back, so the pair qualifies again";
     scene.RemoveComponentNow(*t().GetComponent<Rigidbody>());
-    EXPECT_EQ(Step(), (Journal{"t-v", "v-t"}));
-    // The body goes on the other object this time, as either side may supply it.
+    EXPECT_EQ(Step(), (Journal{"t-v", "v-t"})) << "neither collider has a body any more";
     Body(v());
-    EXPECT_EQ(Step(), (Journal{"t+v", "v+t"}));
+    EXPECT_EQ(Step(), (Journal{"t+v", "v+t"})) << "the body is on the visitor now, as either side may supply it";
 }
 
 TEST_F(Overlap, ALayerChangeOfObjectsThatNeverMoveIsSeen) {
@@ -275,7 +275,7 @@
     // Nothing moves between the steps, so the layers have to be looked at again even for pairs at
     // rest.
     v().SetLayer(5);
-    EXPECT_EQ(Step(), (Journal{"t-v", "v-t"}));
+    EXPECT_EQ(Step(), (Journal{"t-v", "v-t"})) << "layers 0 and 5 do not collide, so the resting pair must end";
 }
 
 TEST_F(Overlap, MovingTheParentMovesTheCollider) {
@@ -284,17 +284,16 @@
     // carries it out of reach.
     v().transform().SetParent(&holder.transform());
     holder.transform().SetPosition({10.0f, 0.0f, 0.0f});
-    EXPECT_EQ(Step(), (Journal{"t-v", "v-t"}));
+    EXPECT_EQ(Step(), (Journal{"t-v", "v-t"})) << "the parent's move carries the box out of reach";
 }
 
 TEST_F(Overlap, GrowingTheObjectReachesFurther) {
-    // At x = 3 the unit box begins at 2.5, well past the sphere's reach of 1.
     v().transform().SetPosition({3.0f, 0.0f, 0.0f});
-    EXPECT_EQ(Step(), (Journal{"t-v", "v-t"}));
-    v().transform().SetLocalScale({3.0f, 1.0f, 1.0f}); // the box now spans x 1.5 .. 4.5
-    EXPECT_EQ(Step(), Journal{});
-    v().transform().SetLocalScale({4.2f, 1.0f, 1.0f}); // x 0.9 .. 5.1: inside the sphere's reach
-    EXPECT_EQ(Step(), (Journal{"t+v", "v+t"}));
+    EXPECT_EQ(Step(), (Journal{"t-v", "v-t"})) << "the unit box begins at x = 2.5, past the sphere's reach of 1";
+    v().transform().SetLocalScale({3.0f, 1.0f, 1.0f});
+    EXPECT_EQ(Step(), Journal{}) << "the box spans x 1.5 .. 4.5, still past the sphere's reach of 1";
+    v().transform().SetLocalScale({4.2f, 1.0f, 1.0f});
+    EXPECT_EQ(Step(), (Journal{"t+v", "v+t"})) << "the box spans x 0.9 .. 5.1, inside the sphere's reach of 1";
 }
 
 TEST_F(Overlap, AHandlerDisablingTheOtherColliderStopsThatEventAtOnce) {
@@ -449,15 +448,14 @@
     Log(food);
     // The two spheres reach 1 + 0.5 = 1.5 together. Each frame here makes one physics step, as the
     // single move in the journal shows.
-    scene.RunFrame(0.02f); // the magnet moves to 2.2: out of reach
-    EXPECT_EQ(journal, (Journal{"move"}));
+    scene.RunFrame(0.02f);
+    EXPECT_EQ(journal, (Journal{"move"})) << "one move brings the magnet to x = 2.2, out of reach";
     // RunFrame adds to the fixture's journal, so it is emptied by hand to see the second frame
     // alone.
     journal.clear();
-    scene.RunFrame(0.02f); // 1.2: the step sees the move made just before it
-    // Had the world been stepped before the handlers, it would still have seen the magnet at 2.2
-    // and no enter would follow the move.
-    EXPECT_EQ(journal, (Journal{"move", "food+magnet"}));
+    scene.RunFrame(0.02f);
+    EXPECT_EQ(journal, (Journal{"move", "food+magnet"}))
+        << "the magnet moves to x = 1.2; a world stepped before the handlers would still see it at 2.2";
 }
 
 } // namespace
